The Mic/Loudspeaker Distance dialog lets the user set the speed of sound only by typing it in m/s. Most users know the air temperature of the room instead, so they have to find the matching speed elsewhere before the distance can be trusted. Let the user enter an air temperature in °C, from -40 to 60, and have the dialog put the matching speed of sound into the speed box. A temperature outside that range should be refused with the usual message. The measurement should still change only when the user presses Update.

The "User Input" group holds a single row today: a "Speed Of Sound" label, the box `m_text1` and the unit "m/s". The dialog accepts speeds from 100 to 2000 m/s through `speedOfSoundBox`, but it gives no help in finding the right one. In air the speed depends mainly on temperature, and a thermometer reading is what a user in a measuring room usually has.

For dry air the usual approximation is 331.3 m/s times the square root of 1 + t / 273.15, with t in °C. I put it into a small function beside `speedOfSoundBox`, with a second `NumberBox` for the temperature. The limits of -40 and 60 °C cover outdoor winter use and a hot vehicle, and a value beyond them is most likely a typing slip or a Fahrenheit reading. They also give speeds of roughly 306 to 366 m/s, well inside the 100 to 2000 that the speed box takes, so a converted speed can never be refused afterwards for its range.

The main choice is what happens after the conversion. I could write the speed to the window at once, but then there would be two ways to change the measurement, and the user would have no chance to look at the number first. Instead, the conversion only fills `m_text1`, exactly as if the user had typed the speed. The Update button stays connected to `Update_Click`, which reads that box and writes the window, so validation and storage need no second path. Until Update is pressed, the distance still belongs to the old speed, which is also the case today while a new speed is being typed.

Take 20 °C as an example. Under the present lines there is nowhere to enter it, and typing 20 into the speed box is below the minimum of 100. Under the new lines, 20 in the temperature box gives about 343.2146 m/s, and `CutText` with two decimals puts "343.21" into the speed box. An input of 0 gives a square root of 1, so the box shows "331.3". An input of 75, or an empty box, is refused by `ParseNumericInput`, which shows its notice, and the speed box keeps its text.

The dialog can also be open with nothing to show, either because no graph window is active or because `m_rate` is 0. The header says the read-outs are blank then and Update does nothing. I let the conversion do nothing in that state as well, since a lone speed in an otherwise blank dialog would suggest that Update could use it. The check comes before the text is parsed, so no notice appears there either.

Enter needs some care. The buttons in the bottom row all have `setAutoDefault(false)`, because a `QPushButton` in a `QDialog` is otherwise auto-default and can be clicked by Enter from any box. The new "To Speed" button needs the same call, or else Enter in the speed box could overwrite the speed just typed there. I connect `returnPressed` of the temperature box to the conversion explicitly, so Enter acts there and the speed box behaves as before.

The layout of the group becomes a `QGridLayout`, so that the temperature box and its unit line up below the speed box. The temperature box can stay a local variable captured by the handler, because nothing outside the constructor needs it, and the class declaration stays as it is. The comment above the read-outs says that only the speed box takes typing, which is no longer true, so I correct it along with the description at the top.

A test should activate a window with a valid rate, enter 20, click "To Speed" and expect "343.21" in `speedBox()`, with the window's stored speed unchanged until `Update_Click` runs. It should also pin that 75 leaves the speed box alone and shows one message, and that both limits, -40 and 60, are accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows, for the active measurement window, the measured delay between microphone and reference as
  * a distance in metres and feet and as a time in milliseconds, and lets the user retype the speed
- * of sound. Refresh reads the window's sample rate, down-sample factor, sample delay and speed of
+ * of sound or fill it in from the air temperature; either way only Update applies it.
+ * Refresh reads the window's sample rate, down-sample factor, sample delay and speed of
  * sound, keeps the effective rate and the rounded delay in m_rate and m_delay, and fills the
  * read-outs. Update_Click reuses those two stored values with the typed speed, so it relies on an
  * earlier Refresh, which showEvent and active-window changes provide. A watch on one open document
@@ -63,6 +64,21 @@
     return {.name = QStringLiteral("Speed Of Sound"), .min = 100.0, .max = 2000.0, .unit = QStringLiteral("m/s")};
 }
 
+// The air temperatures a loudspeaker is measured at, outdoors in winter to
+// a hot vehicle; the speeds they give (about 306 to 366 m/s) all lie within
+// speedOfSoundBox.
+Module1::NumberBox airTemperatureBox()
+{
+    return {.name = QStringLiteral("Air Temperature"), .min = -40.0, .max = 60.0, .unit = QStringLiteral("\u00B0C")};
+}
+
+// Speed of sound in dry air, m/s: 331.3 at 0 degrees Celsius, growing with the square root of the
+// absolute temperature, so 20 degrees give 343.21.
+double speedOfSoundInAir(double celsius)
+{
+    return 331.3 * std::sqrt(1.0 + celsius / 273.15);
+}
+
 } // namespace
 
 MicSpeaker::MicSpeaker(QWidget* parent) : ToolWindow(parent)
@@ -75,11 +91,19 @@
         return e;
     };
     auto* input = new QGroupBox(QStringLiteral("User Input"), this);
-    auto* inputLayout = new QHBoxLayout(input);
+    auto* inputLayout = new QGridLayout(input);
     m_text1 = box();
-    inputLayout->addWidget(new QLabel(QStringLiteral("Speed Of Sound"), input));
-    inputLayout->addWidget(m_text1);
-    inputLayout->addWidget(new QLabel(QStringLiteral("m/s"), input));
+    inputLayout->addWidget(new QLabel(QStringLiteral("Speed Of Sound"), input), 0, 0);
+    inputLayout->addWidget(m_text1, 0, 1);
+    inputLayout->addWidget(new QLabel(QStringLiteral("m/s"), input), 0, 2);
+    auto* temperature = box();
+    auto* toSpeed = new QPushButton(QStringLiteral("To Speed"), input);
+    // Enter in the speed box must not press this button and replace the speed typed there.
+    toSpeed->setAutoDefault(false);
+    inputLayout->addWidget(new QLabel(QStringLiteral("Air Temperature"), input), 1, 0);
+    inputLayout->addWidget(temperature, 1, 1);
+    inputLayout->addWidget(new QLabel(QStringLiteral("\u00B0C"), input), 1, 2);
+    inputLayout->addWidget(toSpeed, 1, 3);
     layout->addWidget(input);
 
     layout->addWidget(new QLabel(QStringLiteral("Microphone - Loudspeaker Distance"), this));
@@ -87,7 +111,7 @@
     m_text2 = box();
     m_text4 = box();
     m_text3 = box();
-    // The three read-outs are filled only by the code; only the speed box takes typing.
+    // The three read-outs are filled only by the code; the speed and temperature boxes take typing.
     for (QLineEdit* e : {m_text2, m_text3, m_text4})
         e->setReadOnly(true);
     grid->addWidget(m_text2, 0, 0);
@@ -108,6 +132,17 @@
         buttons->addWidget(b);
     }
     connect(update, &QPushButton::clicked, this, [this] { Update_Click(); });
+    // Fills the speed box as if the speed had been typed; the window takes it with Update. Does
+    // nothing while the read-outs are blank, as Update does.
+    auto fillSpeed = [this, temperature] {
+        if (!Module1::ActiveMeasurementWindow || m_rate <= 0)
+            return;
+        const std::optional<float> typed = Module1::ParseNumericInput(temperature->text(), airTemperatureBox());
+        if (typed)
+            m_text1->setText(CutText(speedOfSoundInAir(*typed), 2));
+    };
+    connect(toSpeed, &QPushButton::clicked, this, fillSpeed);
+    connect(temperature, &QLineEdit::returnPressed, this, fillSpeed);
     connect(help, &QPushButton::clicked, this, [] { ContextIDs::ShowHelpContext(530); });
     // Close only hides the dialog, so its watch and focus connection stay alive for the next show.
     connect(close, &QPushButton::clicked, this, [this] {
